The interpreter tests run every script in one mode, as if it came from standard input, where an error does not stop the run. Their capturing runs also use only the online engine. As a result, nothing pins that a file run ends at its first error with status 1, or that (exit) ends a run. Nor do they check what the session reports afterwards: its last answer, the unsat core, the failed assumptions and whether a declared status was contradicted. Please cover these on both engines, because callers rely on them rather than on printed text.

The interpreter has two ways of running a script. With stopOnError set, as for a file, the first error ends the run and the exit status is 1. Without it, as for standard input, the run reports the error and carries on. runCapturing, which returns both streams and the status, always passes false to run, so no test built on it can reach the first mode. It also constructs the interpreter with EngineKind::Online, so whatever it checks is checked on one engine.

The second gap is what can be seen after the run. Captured holds out, err, status and seeds. The interpreter object lives inside the lambda and is gone when runCapturing returns, so a test cannot ask it anything else. Yet the interpreter offers lastAnswer, unsatCore, failedAssumptionIndices, exitRequested and statusContradicted to callers that do not parse printed text. A mistake in one of these accessors could leave the printed answers correct and go unnoticed here.

I want to extend the existing helper rather than write another one beside it. runCapturing takes the engine kind and the stop mode as trailing parameters, with EngineKind::Online and false as defaults. Calls that pass only a script therefore run exactly as they do today, including the comparisons of streams and seeds. A separate function for file runs would repeat the scanner, reader and interpreter setup just to change one argument.

Captured then gets five more members: exited, contradicted, last, core and failedAssumptions. They are copied immediately after run returns, while the interpreter still exists. Returning the interpreter itself would be awkward, because it writes to streams that are local to runCapturing, and its work is meant to happen on the large stack. Plain copies avoid both lifetime questions.

I sort core and failedAssumptions when they are copied. The order in which an engine finds failed assumptions is an accident of its search, and the two engines have no reason to agree on it. Comparing sorted vectors keeps the tests about which members are present. This needs std::sort, so the algorithm header comes in with it.

For the stop mode, one script shows both behaviours. It declares x, asserts x > 0, checks, asserts (> y 0) with y undeclared, echoes "after", asserts x < 0 and checks again. The declaration takes 22 characters, the first assertion 16 and the check 11, so the faulty assertion starts at column 50 and its y stands at column 61. Run as standard input, the script must print sat, the error at line 1 column 61, "after" and unsat, with status 0.

Under the present helper that is the only outcome a test can obtain from this script. With stopOnError true, the same text must give status 1, output that begins with sat, and neither "after" nor unsat in it. I also look for "unknown constant y" in the two streams joined together. Which stream carries the error in this mode still has to be checked, and the test should not settle that question by accident.

A test of the stop mode also needs the harmless case. A script without errors run with stopOnError true should print its answer and end with status 0. Otherwise an interpreter that returned 1 for every file run would pass.

For (exit), the script places an assertion, a check and an echo after the command. The expected output is a single sat, nothing on the diagnostic stream, status 0 and exited true. I run it in both modes and on both engines, since leaving by request should not depend on either. A script that simply reaches its end has exited false, which shows that the flag means the command and not merely that the run is over.

Declared statuses need more than the existing diagnostic test, which covers a sat answer against a declared unsat. I add contradicted there, next to its status 3, and put the other combinations in a table. With (set-info :status sat) and x > 0, the status is 0 and the last answer is Sat. With the same declaration and x both above and below 0, the status is 3 and the last answer is Unsat. For that second case I require some diagnostic rather than exact wording, because the wording is already pinned for the other direction.

The same table covers lastAnswer. A script with no check must leave None, and a script that answers sat and then unsat must leave Unsat, so the value follows the latest check. I leave Unknown out: it would need a time limit passed through the helper, and this work does not concern that.

Unsat cores are easy to over-specify. An engine promises an unsatisfiable set, not necessarily the smallest one. So I use a script in which every named assertion is needed: x < y, y < z and z < x. Any two of them are satisfiable together, so a sound core must contain xy, yz and zx. The unnamed x > 0 cannot appear, because a core consists of names. The last named assertion sits above a push, so the core has to combine two levels.

For failed assumptions I assert (or p q) and assume (not p), r and (not q), in that order. Positions 0 and 2 must be reported, since leaving out either lets the other disjunct hold. Position 1 belongs to r, which plays no part, but I do not demand its absence, because sufficiency is all that is promised. The same script first assumes only (not p) and r, which must answer sat with q true, so the later unsat result comes from adding (not q).

All of these expectations follow from the scripts or from the interpreter's stated contract, so they should hold with the program as it stands. The main assumption left is that the usual option names :produce-unsat-cores and :produce-unsat-assumptions are the ones that switch on these results, which is probably so. If one were not recognised, the exact comparison of out would show it straight away. The comment at the top of the tests also has to mention the new subject, since its list of topics would otherwise be out of date.

@@ -1,11 +1,13 @@
 // Interpreter tests in one process: the semantics that distinguish correct
 // term handling from plausible mistakes (parallel let, right-associative =>,
-// unary minus, static scoping of definitions), deep nesting, and many
-// incremental rounds against answers known by construction.
+// unary minus, static scoping of definitions), deep nesting, many incremental
+// rounds against answers known by construction, and how a run ends and what
+// the session then tells its caller.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -162,23 +164,37 @@
       EXPECT_EQ(runScript(c.script, kind), c.expected) << c.what;
 }
 
-// What a run printed on each stream, its exit status and the seeds the
-// engine was given after the interpreter was made.
+// What a run printed on each stream, its exit status, the seeds the engine
+// was given after the interpreter was made, and what the session says once
+// the run is over.
 struct Captured {
   std::string out, err;
   int status = 0;
   std::vector<unsigned> seeds;
+  bool exited = false;
+  bool contradicted = false;
+  Smt2Interpreter::LastAnswer last = Smt2Interpreter::LastAnswer::None;
+  std::vector<std::string> core;               // sorted
+  std::vector<std::size_t> failedAssumptions;  // positions in the list, sorted
 };
 
-Captured runCapturing(const std::string& script) {
+// With stopOnError the script runs as if read from a file.
+Captured runCapturing(const std::string& script, EngineKind kind = EngineKind::Online, bool stopOnError = false) {
   std::ostringstream out, err;
   Captured r;
   runWithLargeStack([&]() -> int {
     Smt2Scanner scanner(script);
     SExprReader reader(scanner);
-    Smt2Interpreter interpreter(out, err, EngineKind::Online, 0);
+    Smt2Interpreter interpreter(out, err, kind, 0);
     interpreter.observeEngineSeed([&](unsigned seed) { r.seeds.push_back(seed); });
-    r.status = interpreter.run(reader, false);
+    r.status = interpreter.run(reader, stopOnError);
+    r.exited = interpreter.exitRequested();
+    r.contradicted = interpreter.statusContradicted();
+    r.last = interpreter.lastAnswer();
+    r.core = interpreter.unsatCore();
+    std::sort(r.core.begin(), r.core.end());
+    r.failedAssumptions = interpreter.failedAssumptionIndices();
+    std::sort(r.failedAssumptions.begin(), r.failedAssumptions.end());
     return 0;
   });
   r.out = out.str();
@@ -202,6 +218,7 @@
   EXPECT_EQ(byDefault.out, "sat\n\"after\"\n");
   EXPECT_EQ(byDefault.err, message);
   EXPECT_EQ(byDefault.status, 3);
+  EXPECT_TRUE(byDefault.contradicted);
 
   Captured toStdout = runCapturing("(set-option :diagnostic-output-channel \"stdout\")" + contradiction);
   EXPECT_EQ(toStdout.out, "sat\n" + message + "\"after\"\n");
@@ -248,4 +265,102 @@
   EXPECT_EQ(r.seeds, (std::vector<unsigned>{7, 7, 8, 0, 0}));
 }
 
+TEST(Smt2Interpreter, AFileRunEndsAtItsFirstError) {
+  const std::string clean = "(declare-const x Real)(assert (> x 0))(check-sat)";
+  const std::string faulty = clean + "(assert (> y 0))(echo \"after\")(assert (< x 0))(check-sat)";
+  for (EngineKind kind : {EngineKind::Online, EngineKind::Offline}) {
+    const Captured goesOn = runCapturing(faulty, kind, false);
+    EXPECT_EQ(goesOn.out, "sat\n(error \"line 1 column 61: unknown constant y\")\n\"after\"\nunsat\n");
+    EXPECT_EQ(goesOn.status, 0);
+
+    const Captured stopped = runCapturing(faulty, kind, true);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out.rfind("sat\n", 0), 0u) << stopped.out;
+    EXPECT_EQ(stopped.out.find("after"), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.out.find("unsat"), std::string::npos) << stopped.out;
+    // The error is reported, on whichever stream.
+    EXPECT_NE((stopped.out + stopped.err).find("unknown constant y"), std::string::npos);
+
+    const Captured withoutError = runCapturing(clean, kind, true);
+    EXPECT_EQ(withoutError.out, "sat\n");
+    EXPECT_EQ(withoutError.status, 0);
+  }
+}
+
+TEST(Smt2Interpreter, ExitEndsTheRun) {
+  const std::string before = "(declare-const x Real)(assert (> x 0))(check-sat)";
+  const std::string after = "(assert (< x 0))(check-sat)(echo \"after\")";
+  for (EngineKind kind : {EngineKind::Online, EngineKind::Offline})
+    for (bool stopOnError : {false, true}) {
+      const Captured left = runCapturing(before + "(exit)" + after, kind, stopOnError);
+      EXPECT_EQ(left.out, "sat\n");
+      EXPECT_EQ(left.err, "");
+      EXPECT_EQ(left.status, 0);
+      EXPECT_TRUE(left.exited);
+      // The end of the input is not a request to exit.
+      EXPECT_FALSE(runCapturing(before, kind, stopOnError).exited);
+    }
+}
+
+TEST(Smt2Interpreter, LastAnswerAndDeclaredStatusAfterTheRun) {
+  using LastAnswer = Smt2Interpreter::LastAnswer;
+  struct StatusCase {
+    const char* what;
+    const char* script;
+    int status;
+    LastAnswer last;
+  };
+  const StatusCase cases[] = {
+      {"no check", "(declare-const x Real)(assert (> x 0))", 0, LastAnswer::None},
+      {"sat as declared", "(set-info :status sat)(declare-const x Real)(assert (> x 0))(check-sat)", 0,
+       LastAnswer::Sat},
+      {"unsat as declared",
+       "(set-info :status unsat)(declare-const x Real)(assert (> x 0))(assert (< x 0))(check-sat)", 0,
+       LastAnswer::Unsat},
+      {"unsat against a declared sat",
+       "(set-info :status sat)(declare-const x Real)(assert (> x 0))(assert (< x 0))(check-sat)", 3,
+       LastAnswer::Unsat},
+      {"the later of two checks counts",
+       "(declare-const x Real)(assert (> x 0))(check-sat)(assert (< x 0))(check-sat)", 0, LastAnswer::Unsat},
+  };
+  for (const StatusCase& c : cases)
+    for (EngineKind kind : {EngineKind::Online, EngineKind::Offline}) {
+      const Captured r = runCapturing(c.script, kind);
+      EXPECT_EQ(r.status, c.status) << c.what;
+      EXPECT_EQ(r.contradicted, c.status == 3) << c.what;
+      EXPECT_EQ(r.err.empty(), c.status == 0) << c.what << ": " << r.err;
+      EXPECT_EQ(r.last, c.last) << c.what;
+    }
+}
+
+TEST(Smt2Interpreter, UnsatCoreHasEveryNameThatIsNeeded) {
+  // Any two of the named assertions can hold together, so a core has all
+  // three; the unnamed assertion has no name to appear under.
+  const std::string s =
+      "(set-option :produce-unsat-cores true)"
+      "(declare-const x Real)(declare-const y Real)(declare-const z Real)(assert (> x 0))"
+      "(assert (! (< x y) :named xy))(assert (! (< y z) :named yz))(push 1)(assert (! (< z x) :named zx))(check-sat)";
+  for (EngineKind kind : {EngineKind::Online, EngineKind::Offline}) {
+    const Captured r = runCapturing(s, kind);
+    EXPECT_EQ(r.out, "unsat\n");
+    EXPECT_EQ(r.core, (std::vector<std::string>{"xy", "yz", "zx"}));
+  }
+}
+
+TEST(Smt2Interpreter, FailedAssumptionsAreGivenByPosition) {
+  // Without (not p) or without (not q) the clause can hold, so both are among
+  // the failed assumptions; r, between them, has no part in it.
+  const std::string s =
+      "(set-option :produce-unsat-assumptions true)"
+      "(declare-const p Bool)(declare-const q Bool)(declare-const r Bool)(assert (or p q))"
+      "(check-sat-assuming ((not p) r))(get-value (q))(check-sat-assuming ((not p) r (not q)))";
+  for (EngineKind kind : {EngineKind::Online, EngineKind::Offline}) {
+    const Captured r = runCapturing(s, kind);
+    EXPECT_EQ(r.out, "sat\n((q true))\nunsat\n");
+    const std::vector<std::size_t>& failed = r.failedAssumptions;
+    EXPECT_TRUE(std::binary_search(failed.begin(), failed.end(), std::size_t(0)));
+    EXPECT_TRUE(std::binary_search(failed.begin(), failed.end(), std::size_t(2)));
+  }
+}
+
 }  // namespace
